The worker pool promises that pending tasks can be dropped at any time, not just when it shuts down, and that dropped tasks are destroyed on the calling thread. The pool's tests check dropping at shutdown only, so a regression in dropping on demand would go unnoticed. Please cover it: running tasks finish, tasks not yet started never run, later work still runs in order, and what the dropped tasks held is released on the thread that asked. Also check that a task refused after shutdown does not keep what it holds.

The opening comment of these tests names three subjects: order, the thread limit, and dropping work at shutdown. The pool has a second way to drop work, `DropPending`, which is a public member with its own promise in the header: tasks not yet started are dropped and destroyed on the calling thread. That promise matters to a caller whose tasks own something that should be torn down on a particular thread, and no test holds the pool to it.

Shutdown is a weak substitute for this check. A pool that is shutting down refuses new work and joins its workers, so a test built on it cannot say whether the pool stays usable after a drop. The interesting property of `DropPending` is that it takes only the queue: the task already running carries on, and the next `Post` is accepted without a `Restart`. I want that pinned down separately.

The first new case uses one thread, because then the outcome is a single exact sequence. Task 0 waits at the gate, and I wait for its arrival before posting anything else, so it is certainly running and no longer queued. Tasks 1 to 3 then have to be pending, and the pending count must be 3 before the drop and 0 after it. Tasks 4 to 6 are posted while task 0 is still held.

Once the gate opens and `WaitIdle` returns, the recorded order must be 0, 4, 5, 6. If `DropPending` did nothing, the sequence would be 0, 1, 2, 3, 4, 5, 6. If it left the pool refusing work, the sequence would stop at 0. One comparison of vectors therefore distinguishes these failures, and the printed values show which of them happened. The vector needs no mutex of its own here, since the single worker alone writes to it and the test reads it only after `WaitIdle`.

The destroying thread needs a different instrument. A `use_count` check, such as the one the shutdown test makes on `dropped`, proves that the copies are gone but not where they went. So I add a small helper, `ReleaseLog`, whose tokens are `shared_ptr` objects with a deleter that notes `std::this_thread::get_id()`. The deleter runs once per token, when the last owner lets go, so moving or copying a `std::function` on its way into the queue adds no false entries. The tokens only point at the log and never delete it.

The log guards its vector with a mutex even though a correct drop writes from the test's thread alone. If the pool destroyed tasks on a worker by mistake, the log would be written from that worker while the test reads it, and the failure should be a clean mismatch of thread ids rather than a data race. The tasks that do run also release their tokens, probably on the workers, so the guard is needed in the normal case as well.

The second new case gives the pool two threads and six tasks, each holding a token and each waiting at the gate. After two arrivals, four tasks are queued and the log must still be empty. After `DropPending` the log must hold exactly four entries, all equal to the calling thread's id. The two tasks at the gate keep their tokens, so a pool that wrongly touched running tasks would show up as extra entries. A second `DropPending` on the empty queue must leave the log as it was.

The end of that case needs some care. `WaitIdle` promises that nothing is queued or running, but it does not say that a worker has already destroyed the function object it just finished. Asserting the final count right after it could be a race. `Shutdown` joins the workers, so after it both remaining tokens must be released, and the log must have six entries. I compare only the size there, because which thread releases a finished task is not something the header promises.

Declaration order matters in both new cases. The gate and the objects that the tasks refer to come before the pool, so the pool is destroyed first and its workers are joined while those objects still exist. I use `EXPECT_EQ` rather than a fatal assertion, so a failed check does not return early with the gate closed and leave the pool's destructor waiting for a worker that cannot finish.

There is a related gap in the shutdown test. After `Shutdown` it posts a lambda that captures only by reference and checks that the pending count is 0. That shows the task is not queued, but says nothing about ownership. If the lambda also captures `dropped`, its `use_count` must be 1 again once `Post` returns, whereas a pool that stashed the refused task somewhere would give at least 2. The later expectation that `ran` is 9 still holds, since the refused task does not run in either form.

Two small things follow. `std::make_shared` is already used without a direct include of `<memory>`, and the helper now names `std::shared_ptr` too, so the header belongs in the include list. The opening comment should also mention dropping on demand. I leave thread counts after a drop unchecked, because the header makes no statement about them and a test should not freeze a detail that the pool never promised.

@@ -1,9 +1,11 @@
-// The worker pool: order, its thread limit, and dropping work at shutdown.
+// The worker pool: order, its thread limit, and dropping work on demand and at
+// shutdown.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -40,6 +42,27 @@
     bool m_open = false;
 };
 
+// Hands out tokens and notes the thread on which each lost its last owner.
+class ReleaseLog {
+public:
+    std::shared_ptr<ReleaseLog> MakeToken() {
+        return std::shared_ptr<ReleaseLog>(this, [](ReleaseLog* log) { log->Note(); });
+    }
+    std::vector<std::thread::id> GetThreads() const {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_threads;
+    }
+
+private:
+    void Note() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_threads.push_back(std::this_thread::get_id());
+    }
+
+    mutable std::mutex m_lock;
+    std::vector<std::thread::id> m_threads;
+};
+
 TEST(WorkerPool, OneThreadRunsTasksInOrder) {
     WorkerPool pool(1);
     std::mutex lock;
@@ -54,6 +77,25 @@
     for (int i = 0; i < 20; ++i) expected.push_back(i);
     EXPECT_EQ(order, expected);
     EXPECT_EQ(pool.GetThreadCount(), 1u);
+}
+
+TEST(WorkerPool, DropPendingSparesTheRunningTaskAndLaterWork) {
+    Gate gate;
+    std::vector<int> order; // only the one worker writes, read once idle
+    WorkerPool pool(1);
+    pool.Post([&] {
+        gate.Wait();
+        order.push_back(0);
+    });
+    gate.WaitForArrivals(1);
+    for (int i = 1; i <= 3; ++i) pool.Post([&, i] { order.push_back(i); });
+    EXPECT_EQ(pool.GetPendingCount(), 3u);
+    pool.DropPending();
+    EXPECT_EQ(pool.GetPendingCount(), 0u);
+    for (int i = 4; i <= 6; ++i) pool.Post([&, i] { order.push_back(i); });
+    gate.Open();
+    pool.WaitIdle();
+    EXPECT_EQ(order, (std::vector<int>{0, 4, 5, 6}));
 }
 
 TEST(WorkerPool, AtMostItsLimitRunAtOnceAndShutdownDropsTheRest) {
@@ -87,7 +129,8 @@
     opener.join();
     EXPECT_EQ(ran.load(), 8);
     EXPECT_EQ(dropped.use_count(), 1);
-    pool.Post([&] { ++ran; });
+    pool.Post([&, dropped] { ++ran; });
+    EXPECT_EQ(dropped.use_count(), 1) << "a refused task keeps nothing";
     EXPECT_EQ(pool.GetPendingCount(), 0u) << "refused after shutdown";
 
     pool.Restart();
@@ -96,5 +139,25 @@
     EXPECT_EQ(ran.load(), 9);
 }
 
+TEST(WorkerPool, DropPendingReleasesWhatTasksHeldOnTheCallingThread) {
+    Gate gate;
+    ReleaseLog log;
+    WorkerPool pool(2);
+    for (int i = 0; i < 6; ++i)
+        pool.Post([&, token = log.MakeToken()] { gate.Wait(); });
+    gate.WaitForArrivals(2);
+    EXPECT_TRUE(log.GetThreads().empty());
+    pool.DropPending();
+    // Four never started; the two at the gate keep their tokens.
+    const std::vector<std::thread::id> expected(4, std::this_thread::get_id());
+    EXPECT_EQ(log.GetThreads(), expected);
+    pool.DropPending();
+    EXPECT_EQ(log.GetThreads(), expected) << "nothing left to drop";
+    gate.Open();
+    // Joins the workers, so the last two tokens are gone as well.
+    pool.Shutdown();
+    EXPECT_EQ(log.GetThreads().size(), 6u);
+}
+
 } // namespace
 } // namespace PL
